The tests of the simulated workspace cover its application list, its notifications and how it reveals files, but leave out most of what a program asks a workspace to do. Activating or unhiding an application, finding where one is installed, opening an application or a URL, and beeping have no checks. A delivered Space change is not checked either, and revealed paths are only counted. Please cover these, including refusals and which windows come forward on activation. Other tests rest on this simulation, so a wrong answer here would mislead them.

The opening comment of this file states its scope: the list of applications, the notifications, and revealing files in the file browser. That is roughly the reading side of the workspace plus one request. The `Workspace` interface also has `activateApplication`, `unhideApplication`, `urlForApplication`, `openApplication`, `openURL` and `beep`, and `SimWorkspace` documents an answer for each. I want those documented answers pinned down here, because code tested against the simulation takes them for the platform's behaviour.

Two existing places are also weaker than they look. The file browser test ends with a check that `revealedInFileViewer()` has three entries. A list that holds the right number of wrong paths, or the right paths in the wrong order, satisfies it. The lifetime test covers a Space notification that must not arrive once the desktop is gone, and that kind of test says little unless another one shows the same notification arriving while the desktop lives.

For activation, the useful starting point is the hidden viewer, pid 30. `SimWorkspace` says that activating brings an application to the front and shows it, so a single call has to change two things. I subscribe first, call `activateApplication(30)`, check that nothing has been heard, and then drain the scheduler. After that the subscriber holds exactly 30, the viewer is no longer hidden, and it is the frontmost application.

Unhiding needs its own test, since it is easy to confuse with activating. `unhideApplication(30)` shows the viewer, while the editor, pid 10, stays in front. If both requests shared one test, the front would already have moved, and an unhide that wrongly activated the application would go unnoticed.

Both requests are documented to fail for an application that is not running. There are two such cases: a pid the world has never had, and an application that quit but stays listed as terminated. The second is the more interesting, because a plain lookup still finds it. I terminate pid 30, then ask for 30 and 99 in a loop, expect false from both requests each time, and check that pid 10 is still in front afterwards.

The installed location follows the rule that an application of the world lives at its name under `/Applications`. So `com.example.editor` gives `/Applications/Editor.app`, and an unknown identifier gives an empty result. The interface says the answer holds whether the application runs or not, so I ask again after the editor has quit. I leave alone the case where a bundle overrides the location, since that belongs to the bundles' own tests.

Activation also has a consequence for window order that the application list cannot show. `SimActivation` separates bringing forward all of an application's windows from bringing only its frontmost one, and it names an activation without options among the second kind. `Workspace::activateApplication` is described as taking no options. I therefore need a world with a display and two applications that each have two windows.

In that world the browser starts in front, so the stack is 200, 201, 100, 101. Activating the editor through the workspace should give 100, 200, 201, 101: window 100 comes forward and 101 stays at the back. Choosing the editor through `setFrontApplication` should instead give 100, 101, 200, 201. Between the two I put the browser back in front and check that the stack is 200, 201, 100, 101 again, so both paths start from the same order. No window in this world is minimized, because a minimized one would mix a second rule into the comparison.

The file browser test already has a lambda that reads the stacking order under the world's lock. The window order test needs the same code, and the part about holding the lock until the loop ends is easy to get wrong in a copy. I move it into a free function, `stackedNumbers`, which takes the desktop, and the two checks that used the lambda call it instead. Their expected orders stay exactly as they are, so nothing is loosened.

For Spaces I add a test on the fixture, which needs a display because the fixture's world has none. The lifetime test builds a suitable one inline, with Spaces 1 and 2, so I give that display a small function, `displayWithTwoSpaces`, and let both tests use it. Showing Space 2 returns true and raises the count from 0 to 1 only after the drain. Asking for Space 3 returns false and leaves the count at 1. After the subscription is reset, showing Space 1 still succeeds and the count stays at 1. I do not test showing the Space that is already shown, since the declarations do not settle whether that notifies.

Opening an application is recorded at once and completed later as a background task. I use a configuration in which all three members differ from their defaults, so a record that kept only the path, or fell back to the defaults, would fail. The completion must not have run before the drain, and afterwards it must have run once without an error. Then I set an error text, open again, and expect that exact text in the second completion. I do not check the record after the failed opening, because whether an opening that fails is recorded too is something I would only be inferring.

For URLs the rule is a scheme and no spaces. A settings pane address and a file URL are accepted, while `Editor` and a file URL containing a space are refused. The settings pane matters because its scheme is followed by a colon without slashes, which a check for `://` would reject. The list of opened URLs must then hold just the two accepted texts, oldest first, which also shows that a refused text leaves no trace. Beeps only need a count, which goes from zero to two after two calls.

The weak check on revealed paths becomes a comparison with the full list. Suppose the last reveal were noted as the Desktop path instead of the one under `/Applications`. Today the size is still 3 and the test passes; with the comparison, the third entry differs and the test fails. The expected value is one list per reveal, in the order made, and it includes the reveal made while no file browser runs.

I prefer extending this file to starting a second one, since the fixture, the worlds and the draining rule are already here. The opening comment has to name the wider scope and say that a fixture test may add a display. The file also uses `std::string`, `std::vector` and `std::logic_error` without including their headers, and the new tests add `std::optional`, so I include these directly. The simulation itself needs no change: everything I expect follows from its declarations or from orders this file already checks. I would still run the whole suite, because I read the activation and opening rules from documentation rather than from their implementation.

@@ -1,16 +1,22 @@
 /*
- * Checks the simulated desktop's workspace: its list of applications, its notifications, and how
- * it reveals files in the file browser. A change made on the desktop can be read back through the
- * workspace at once, but subscribers hear of it only when the scheduler runs, so a test of
- * notifications must drain the scheduler between the change and the check. The fixture's tests
- * share one small world without displays. The others build what they need themselves, and the last
+ * Checks the simulated desktop's workspace: its list of applications, its notifications, what it
+ * does when asked to activate, show or open something, and how it reveals files in the file
+ * browser. A change made on the desktop can be read back through the workspace at once, but
+ * subscribers hear of it only when the scheduler runs, so a test of notifications must drain the
+ * scheduler between the change and the check. The fixture's tests share one small world without
+ * displays; one that needs a display adds it. The others build what they need themselves, and the last
  * one destroys the desktop while its scheduler and subscription live on.
  */
 #include "platform/sim/SimWorkspace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/ManualScheduler.h"
 #include "platform/sim/SimDesktop.h"
@@ -30,6 +36,25 @@
   ],
   "front": 10
 })";
+
+// A display with two Spaces, 1 and 2, for worlds that need one to change the active Space.
+SimDisplay displayWithTwoSpaces() {
+  return {.id = 1,
+          .frame = {{0, 0}, {100, 100}},
+          .visibleFrame = {{0, 0}, {100, 100}},
+          .scale = 1,
+          .spaces = {{1}, {2}}};
+}
+
+// The numbers of the desktop's windows, front to back.
+std::vector<std::uint32_t> stackedNumbers(const SimDesktop& desktop) {
+  std::vector<std::uint32_t> numbers;
+  // Held until the loop ends, because the stacking order points at the desktop's own windows.
+  const auto locked = desktop.lock();
+  for (const SimStackedWindow& stacked : desktop.stackingOrder(locked))
+    numbers.push_back(stacked.window->number);
+  return numbers;
+}
 
 // Gives each test a freshly loaded desktop with an empty queue.
 class SimWorkspaceTest : public ::testing::Test {
@@ -73,6 +98,44 @@
   EXPECT_FALSE(workspace.frontmostApplication());
 }
 
+TEST_F(SimWorkspaceTest, ActivatingShowsAHiddenApplicationAndBringsItToTheFront) {
+  std::vector<std::int32_t> activated;
+  Subscription subscription = workspace.onDidActivateApplication(
+      [&](const RunningApplication& app) { activated.push_back(app.pid); });
+
+  EXPECT_TRUE(workspace.activateApplication(30));
+  EXPECT_TRUE(activated.empty());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(activated, std::vector<std::int32_t>{30});
+  EXPECT_FALSE(workspace.runningApplication(30)->hidden);
+  EXPECT_EQ(workspace.frontmostApplication()->pid, 30);
+}
+
+TEST_F(SimWorkspaceTest, UnhidingShowsAnApplicationWithoutActivatingIt) {
+  EXPECT_TRUE(workspace.unhideApplication(30));
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(workspace.runningApplication(30)->hidden);
+  EXPECT_EQ(workspace.frontmostApplication()->pid, 10);
+}
+
+TEST_F(SimWorkspaceTest, AnApplicationThatIsNotRunningIsNeitherActivatedNorUnhidden) {
+  // One that quit is still listed, and one was never there.
+  ASSERT_TRUE(desktop.terminateApplication(30));
+  for (const std::int32_t pid : {30, 99}) {
+    EXPECT_FALSE(workspace.activateApplication(pid)) << pid;
+    EXPECT_FALSE(workspace.unhideApplication(pid)) << pid;
+  }
+  scheduler.runUntilIdle();
+  EXPECT_EQ(workspace.frontmostApplication()->pid, 10);
+}
+
+TEST_F(SimWorkspaceTest, AnApplicationIsInstalledUnderItsNameWhetherItRunsOrNot) {
+  EXPECT_EQ(workspace.urlForApplication("com.example.editor"), "/Applications/Editor.app");
+  ASSERT_TRUE(desktop.terminateApplication(10));
+  EXPECT_EQ(workspace.urlForApplication("com.example.editor"), "/Applications/Editor.app");
+  EXPECT_FALSE(workspace.urlForApplication("com.example.unknown"));
+}
+
 TEST_F(SimWorkspaceTest, NotificationsArriveOnTheMainQueueWhileSubscribed) {
   // Declared before the subscriptions, whose callbacks hold a reference to it, so that it is
   // destroyed after them.
@@ -101,6 +164,69 @@
   // The count stays at three because the activation has no subscriber left; the two subscriptions
   // still held do not hear it.
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(SimWorkspaceTest, ShowingAnotherSpaceIsHeardWhileSubscribed) {
+  desktop.addDisplay(displayWithTwoSpaces());
+  int heard = 0;
+  Subscription subscription = workspace.onActiveSpaceDidChange([&] { ++heard; });
+
+  EXPECT_TRUE(desktop.showSpace(1, 2));
+  EXPECT_EQ(heard, 0);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(heard, 1);
+
+  // The display has no Space 3, so there is no change to hear of.
+  EXPECT_FALSE(desktop.showSpace(1, 3));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(heard, 1);
+
+  subscription.reset();
+  EXPECT_TRUE(desktop.showSpace(1, 1));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(SimWorkspaceTest, OpeningAnApplicationIsRecordedAtOnceAndCompletedLater) {
+  std::vector<std::optional<std::string>> completions;
+  const auto completion = [&](const std::optional<std::string>& error) {
+    completions.push_back(error);
+  };
+  // Every member differs from its default, so a record that lost one would show.
+  const Workspace::OpenConfiguration configuration{
+      .arguments = {"--line", "7"}, .activates = false, .createsNewApplicationInstance = true};
+
+  workspace.openApplication("/Applications/Editor.app", configuration, completion);
+  const auto opened = desktop.workspace().openedApplications();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].path, "/Applications/Editor.app");
+  EXPECT_EQ(opened[0].configuration, configuration);
+  EXPECT_TRUE(completions.empty());
+  scheduler.runUntilIdle();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0]);
+
+  desktop.workspace().setOpenApplicationError("The application cannot be opened.");
+  workspace.openApplication("/Applications/Viewer.app", {}, completion);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[1], "The application cannot be opened.");
+}
+
+TEST_F(SimWorkspaceTest, NotesTheURLsItOpensAndCountsBeeps) {
+  const std::string pane = "x-apple.systempreferences:com.apple.preference.security";
+  const std::string file = "file:///Applications/Editor.app";
+  EXPECT_TRUE(workspace.openURL(pane));
+  EXPECT_FALSE(workspace.openURL("Editor"));                     // no scheme
+  EXPECT_FALSE(workspace.openURL("file:///Applications/My App"));  // a space
+  EXPECT_TRUE(workspace.openURL(file));
+  // The refused ones are not noted.
+  EXPECT_EQ(desktop.workspace().openedURLs(), (std::vector<std::string>{pane, file}));
+
+  EXPECT_EQ(desktop.workspace().beeps(), 0);
+  workspace.beep();
+  workspace.beep();
+  EXPECT_EQ(desktop.workspace().beeps(), 2);
 }
 
 // Paths are grouped by folder in the order the folders first appear, and a repeated path counts
@@ -149,14 +275,6 @@
   ManualScheduler scheduler;
   SimDesktop desktop(scheduler);
   SimScenario::load(desktop, kFileViewerWorld);
-  auto stack = [&desktop] {
-    std::vector<std::uint32_t> numbers;
-    // Held until the loop ends, because the stacking order points at the desktop's own windows.
-    const auto locked = desktop.lock();
-    for (const SimStackedWindow& stacked : desktop.stackingOrder(locked))
-      numbers.push_back(stacked.window->number);
-    return numbers;
-  };
   // Returns a copy of the window as it is now, so it is called again after each reveal.
   auto window = [&desktop](std::uint32_t number) {
     const auto finder = desktop.application(10);
@@ -170,14 +288,14 @@
   // browser's windows stay in their order.
   desktop.workspace().activateFileViewerSelecting({"/Applications/Tarnwick.app"});
   EXPECT_EQ(desktop.frontApplication(), 10);
-  EXPECT_EQ(stack(), (std::vector<std::uint32_t>{101, 200, 201, 100}));
+  EXPECT_EQ(stackedNumbers(desktop), (std::vector<std::uint32_t>{101, 200, 201, 100}));
   EXPECT_FALSE(window(101).minimized);
   EXPECT_EQ(window(101).selection, std::vector<std::string>{"Tarnwick.app"});
 
   // A folder without a window gets a new one, cascaded from the file browser's front window.
   desktop.workspace().activateFileViewerSelecting({"/Users/me/Desktop/Tarnwick.app"});
   // The new window is 202, one above the highest number in use, and goes in front of 101.
-  EXPECT_EQ(stack(), (std::vector<std::uint32_t>{202, 101, 200, 201, 100}));
+  EXPECT_EQ(stackedNumbers(desktop), (std::vector<std::uint32_t>{202, 101, 200, 201, 100}));
   EXPECT_EQ(window(202).title, "Desktop");
   // 101 was in front at 150, 150; the new window keeps its 600 by 400 size and is moved by 24 each
   // way.
@@ -192,7 +310,41 @@
   desktop.setFrontApplication(20);
   desktop.workspace().activateFileViewerSelecting({"/Applications/Tarnwick.app"});
   EXPECT_EQ(desktop.frontApplication(), 20);
-  EXPECT_EQ(desktop.workspace().revealedInFileViewer().size(), 3u);
+  EXPECT_EQ(desktop.workspace().revealedInFileViewer(),
+            (std::vector<std::vector<std::string>>{{"/Applications/Tarnwick.app"},
+                                                   {"/Users/me/Desktop/Tarnwick.app"},
+                                                   {"/Applications/Tarnwick.app"}}));
+}
+
+// Two applications with two windows each, none minimized, the browser in front.
+constexpr const char* kWindowOrderWorld = R"({
+  "displays": [{"id": 1, "frame": [0, 0, 1440, 900], "visibleFrame": [0, 60, 1440, 815]}],
+  "applications": [
+    {"pid": 10, "bundle": "com.example.editor", "name": "Editor",
+     "windows": [{"number": 100, "title": "Notes", "frame": [100, 100, 600, 400]},
+                 {"number": 101, "title": "Letter", "frame": [150, 150, 600, 400]}]},
+    {"pid": 20, "bundle": "com.example.browser", "name": "Browser",
+     "windows": [{"number": 200, "title": "Start Page", "frame": [60, 60, 900, 600]},
+                 {"number": 201, "title": "Release notes", "frame": [200, 110, 800, 500]}]}
+  ],
+  "front": 20
+})";
+
+TEST(SimWorkspaceWindowOrderTest, ActivatingBringsOnlyTheFrontmostWindowForward) {
+  ManualScheduler scheduler;
+  SimDesktop desktop(scheduler);
+  SimScenario::load(desktop, kWindowOrderWorld);
+  ASSERT_EQ(stackedNumbers(desktop), (std::vector<std::uint32_t>{200, 201, 100, 101}));
+
+  // The workspace activates without options: the editor's second window stays at the back.
+  EXPECT_TRUE(desktop.workspace().activateApplication(10));
+  EXPECT_EQ(stackedNumbers(desktop), (std::vector<std::uint32_t>{100, 200, 201, 101}));
+
+  // Choosing an application as in the system's switcher brings all its windows.
+  desktop.setFrontApplication(20);
+  EXPECT_EQ(stackedNumbers(desktop), (std::vector<std::uint32_t>{200, 201, 100, 101}));
+  desktop.setFrontApplication(10);
+  EXPECT_EQ(stackedNumbers(desktop), (std::vector<std::uint32_t>{100, 101, 200, 201}));
 }
 
 // The scheduler and the subscription are declared outside the block so that both outlive the
@@ -207,11 +359,7 @@
     subscription = desktop.workspace().onActiveSpaceDidChange([&] { ++heard; });
     // The scenario has no display, and changing the active space needs one with a second space to
     // go to.
-    desktop.addDisplay({.id = 1,
-                        .frame = {{0, 0}, {100, 100}},
-                        .visibleFrame = {{0, 0}, {100, 100}},
-                        .scale = 1,
-                        .spaces = {{1}, {2}}});
+    desktop.addDisplay(displayWithTwoSpaces());
     desktop.showSpace(1, 2);
   }
   // The notification queued by showSpace runs only now, with the desktop gone, and must neither
